The Field tests hardly cover members that may be missing from a glTF object. Lists of numbers are checked, but the optional index, whole number, number, text, flag, array length and extension accessors are not. An importer relies on them for defaults, and a mistake there would silently replace a wrong value in a file with a default. Please extend the tests so that they pin three things: what an absent member gives, that a present member wins over the default, and that a present member of the wrong type or range is refused with its path named.

Field has two groups of accessors. One group demands a value and throws FormatError if it is absent or wrong. The other group is for members that the format makes optional, where the caller supplies a default or accepts that there is nothing. The checks around the places I want to touch concentrate on the first group: Member, Text, Size and Whole. From the second group only NumbersIfAny is exercised, for example with the translation list whose second element is "x".

That leaves IndexOrNone, WholeOr, NumberOr, TextOr, FlagOr, SizeOf, Find, Has and Extension without a direct check. I know from the class declaration that IndexOrNone returns -1 without the member, that SizeOf returns 0 without it, and that members of Field throw FormatError when a value does not have the requested type or range. These are promises I can test without guessing at the implementation.

The failure that worries me most is a quiet one. Suppose an optional accessor returned its default whenever the value was unsuitable, rather than only when the member was absent. A document with "mesh":5 and only five meshes would then give -1, and the node would probably lose its mesh without any message. Nothing in the present checks would notice that, because none of them calls IndexOrNone. With the new checks, ProblemOf would return an empty string for this document, and the expected prefix "mesh: " would not match.

I therefore split the behaviour into three tests that share the same member names: absent, present and valid, present and wrong. One large test would be shorter, but a failure would not tell at a glance which of the three rules broke. Extensions get a test of their own, because there are two ways for an extension to be absent. The object may have an extensions member without that name, or it may have no extensions member at all. Both should give an empty optional.

For the absent case an empty object is enough. IndexOrNone("mesh", 5) should give -1, WholeOr("byteOffset", 12) should give 12, and NumberOr("alphaCutoff", 0.5) should give 0.5. FlagOr needs two calls, one with true and one with false as the default, because a version that always returned a fixed flag would pass a single call. Has and Find belong in the same test, since they answer the same question without a default.

For the present case I choose values that careless code could mistake for absence. The mesh index is 0, and the flag is false while the default is true. Code that tested the value for truth instead of testing whether the member exists would return -1 and true here, and the test would fail. The other values simply differ from their defaults: the offset is 8 against 12, the cutoff is 0.25 against 0.5, and the name is "Node" against "Unnamed". The index is read with a count of 1, so 0 is also the largest index that is allowed.

For the wrong case each member breaks its accessor in one way. The index equals the count, which is the smallest value that is not below it, so a comparison that let the bound itself through would be caught. The children are an object instead of an array, the offset is -1, the cutoff is a string, the name is a number and the flag is 1. The flag is worth having, because a lenient conversion from a number to a boolean is an easy mistake to make.

I have to decide how much of the messages to fix. For required accessors the neighbouring checks compare the full text, such as "40 is not a string". For the optional ones I have no text in front of me that states the wording for a flag, for instance, so I do not want to invent one. What the format of the messages does guarantee is that the path comes first, followed by a colon. StartsWith checks exactly that, and it also proves that something was thrown. The matcher comes from gmock, which is included already.

One check belongs in the existing test about paths rather than in the new ones. There the primitive lies at meshes[1].primitives[0], and its indices member is 40. Calling IndexOrNone("indices", 24) on it shows that an optional accessor extends the path of its object instead of starting again at the document. The new tests work on a top-level object, where an accessor that lost the parent path would look correct, so the nested case adds something that they cannot show.

Two small things follow from this. The extension test holds a std::optional in a named variable, so I include the standard header for it directly. The comment at the top summarises the accessors as throwing, which is only half of the story once optional members are covered, so it should say that these give a default or nothing when the member is absent. No existing check has to change, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks Field, a JSON value paired with its path, whose accessors throw FormatError naming the
- * path in glTF notation and the offending value. It also checks Take. ProblemOf runs a lambda and
- * returns the thrown message, or an empty string if the lambda returns normally.
+ * path in glTF notation and the offending value. Accessors of members that may be missing give a
+ * default or nothing for an absent member, and throw if the member is present but wrong. It also
+ * checks Take. ProblemOf runs a lambda and returns the thrown message, or an empty string if the
+ * lambda returns normally.
  */
 #include <sceneprep/import/gltf/Field.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sceneprep/import/gltf/GltfDocument.h>
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +43,9 @@
     EXPECT_EQ(ProblemOf([&] { primitive.Member("material"); }), "meshes[1].primitives[0].material: is missing");
     EXPECT_EQ(ProblemOf([&] { primitive.Member("indices").Text(); }),
               "meshes[1].primitives[0].indices: 40 is not a string");
+    // An optional member that is present is checked too, and named by its whole path.
+    EXPECT_THAT(ProblemOf([&] { primitive.IndexOrNone("indices", 24); }),
+                testing::StartsWith("meshes[1].primitives[0].indices: "));
     // Size needs an array, so an object is refused with both kinds named.
     EXPECT_EQ(ProblemOf([&] { primitive.Size(); }), "meshes[1].primitives[0]: an object is not an array");
     // An empty path is named "the document".
@@ -55,6 +62,50 @@
     for (const std::size_t bad : {1U, 2U, 3U})
         EXPECT_THROW(list.Element(bad).Whole(), FormatError);
     EXPECT_EQ(ProblemOf([&] { list.Element(1).Whole(); }), "[1]: -1 is not a whole number of at least 0");
+}
+
+TEST(Field, AbsentMembersGiveTheDefault)
+{
+    const Json json = Json::object();
+    const Field object(json, {});
+    EXPECT_FALSE(object.Has("mesh"));
+    EXPECT_FALSE(object.Find("mesh").has_value());
+    EXPECT_EQ(object.SizeOf("children"), 0U);
+    EXPECT_EQ(object.IndexOrNone("mesh", 5), -1);
+    EXPECT_EQ(object.WholeOr("byteOffset", 12), 12U);
+    EXPECT_EQ(object.NumberOr("alphaCutoff", 0.5), 0.5);
+    EXPECT_EQ(object.TextOr("name", "Unnamed"), "Unnamed");
+    EXPECT_TRUE(object.FlagOr("doubleSided", true));
+    EXPECT_FALSE(object.FlagOr("doubleSided", false));
+}
+
+TEST(Field, PresentMembersWinOverTheDefault)
+{
+    // The index 0 and the flag false are values, not signs of an absent member.
+    const Json json = Json::parse(
+        R"({"mesh":0,"children":[4,5],"byteOffset":8,"alphaCutoff":0.25,"name":"Node","doubleSided":false})");
+    const Field object(json, {});
+    EXPECT_TRUE(object.Has("mesh"));
+    EXPECT_TRUE(object.Find("mesh").has_value());
+    EXPECT_EQ(object.SizeOf("children"), 2U);
+    EXPECT_EQ(object.IndexOrNone("mesh", 1), 0);
+    EXPECT_EQ(object.WholeOr("byteOffset", 12), 8U);
+    EXPECT_EQ(object.NumberOr("alphaCutoff", 0.5), 0.25);
+    EXPECT_EQ(object.TextOr("name", "Unnamed"), "Node");
+    EXPECT_FALSE(object.FlagOr("doubleSided", true));
+}
+
+TEST(Field, TheDefaultDoesNotHideAWrongMember)
+{
+    const Json json = Json::parse(
+        R"({"mesh":5,"children":{},"byteOffset":-1,"alphaCutoff":"x","name":7,"doubleSided":1})");
+    const Field object(json, {});
+    EXPECT_THAT(ProblemOf([&] { object.IndexOrNone("mesh", 5); }), testing::StartsWith("mesh: "));
+    EXPECT_THAT(ProblemOf([&] { object.SizeOf("children"); }), testing::StartsWith("children: "));
+    EXPECT_THAT(ProblemOf([&] { object.WholeOr("byteOffset", 12); }), testing::StartsWith("byteOffset: "));
+    EXPECT_THAT(ProblemOf([&] { object.NumberOr("alphaCutoff", 0.5); }), testing::StartsWith("alphaCutoff: "));
+    EXPECT_THAT(ProblemOf([&] { object.TextOr("name", "Unnamed"); }), testing::StartsWith("name: "));
+    EXPECT_THAT(ProblemOf([&] { object.FlagOr("doubleSided", true); }), testing::StartsWith("doubleSided: "));
 }
 
 TEST(Field, ListsOfNumbersHaveTheExpectedLength)
@@ -74,6 +125,19 @@
     EXPECT_EQ(ProblemOf([&] { node.NumbersIfAny("translation", scale); }), R"(translation[1]: "x" is not a number)");
 }
 
+TEST(Field, ExtensionsAreFoundByName)
+{
+    const Json json = Json::parse(R"({"extensions":{"KHR_materials_ior":{"ior":1.25}}})");
+    const Field material(json, {});
+    const std::optional<Field> ior = material.Extension("KHR_materials_ior");
+    ASSERT_TRUE(ior.has_value());
+    EXPECT_EQ(ior->NumberOr("ior", 1.5), 1.25);
+    EXPECT_FALSE(material.Extension("KHR_materials_unlit").has_value());
+    // An object without any extensions has none of that name either.
+    const Json plain = Json::object();
+    EXPECT_FALSE(Field(plain, {}).Extension("KHR_materials_ior").has_value());
+}
+
 TEST(Field, LongValuesAreCutInProblems)
 {
     const Json json = std::string(1000, 'x');
